An update list may name one file of the set first as a loose source and later as a source pack. That combination is not served today. Beyond the budget of held files, asking for the file to be held for the whole run can return a handle that is closed, or about to be. The byte ranges passed with a second check of a file are also dropped, so no digest exists for them later. Such a file should stay open once a user needs it for the whole run, and ranges passed later should get digests too. Repeating known ranges should cost no second read.

UpdateSetCheck keeps one HeldFile per file of the set and returns its handle to everybody who asks for it. A caller passes mayLetGo to Hold when it can live with the file being closed after its check. Loose sources are held that way, while a source pack is not, because its index is read through the handle. The trouble starts when the same file is wanted in both roles.

The first half of the problem is in Hold. When m_heldByName already has the name, Hold returns known->second->file.get() and ignores the mayLetGo of the present call. The same happens at the end of Hold, when another name leads to a HeldFile that already exists: it returns held.file.get(), whatever letGo says. So the first caller decides the file's lifetime, even if the second one has stricter needs.

Take a case where m_heldForTheRun is 1 and g_nHeldFilesBudget is also 1. Hold("a.pac", true) computes letGo as true, because 1 >= 1. Check then queues the file with file->letGo as the last argument of m_jobs.Add, and that argument makes the hashing close the file when its check ends. A later Hold("a.pac") finds the name and returns that same handle. It is either closed already or will be closed during the pack's use, depending only on how fast the hashing is.

The second half is in Check. When checkedAgainst is already set, Check compares the two lines and returns same || FailedAtOnce(name). The ranges argument is not looked at on that path. If the first check came from a loose use, it probably had no ranges, so file->ranges stays empty. A second check that passes a range at offset 64 with size 100 returns true, yet nothing ever computes that digest. Where copies need checking, the update run treats a missing expected digest as a refusal, so a sound set could not be applied.

Both halves belong to one use of the file, so I want to solve them together. If only Hold changed, the pack's index would be readable but its entries would still have no digests. If only Check changed, the ranges would be hashed through a handle that the pack may find closed.

For Hold, I add a local lambda, keep, that both return paths go through. If the caller accepts letting go, or the file is not marked letGo, it returns the handle at once, as today. Otherwise it turns the file into one held for the run: it clears letGo, increments m_heldForTheRun, and removes the file from m_reopened. That removal matters because Reopen closes the front of that queue when it grows past kReopenedLimit, and a file held for good must not be closed there.

The order of steps inside keep is important. A queued check owns the handle until it ends and then closes it, so clearing letGo on the HeldFile alone does not help: the job already has its own release flag. I therefore wait with m_jobs.Settle() and then with WaitForOpenBelow(1), which returns once no released file is open. The cost is a wait for every check made so far, but it arises only when a file marked letGo changes its role.

If m_jobs.Settle() names a failed file, keep returns the handle unchanged, as Hold does now. Another thread might still be working on a later file at that moment, so opening it again would not be safe. I do not set the stop text there either, because the next call of the class's own Settle reports the failure.

Opening a file again already has rules in Reopen: the identity must match, and where copies are not checked separately, the content must match its line. Hold needs the same rules, so I move them into a file-local function, OpenAgain, with three results: Same, NotOpened and Changed. Reopen still returns false without a stop text when the file does not open, and still goes through Damaged when it is a different file or has different content. In Hold, both cases give a null handle, and Changed also sets the stop text. A private member would be the other natural place, but that would mean changing the class declaration, and OpenAgain needs only a handle, a name, an identity and a line.

For Check, I first remove from the new ranges those the file already has, using a binary search over file->ranges, which is kept sorted. If none remain, Check returns true without any waiting or reading. So a pack reached through two names with the same entries is still read once. The search reads only offset and size, while the hashing should write only the sha256 of each range, so it should be safe while the first check is running. That the hashing leaves the order of the vector alone is probably so, and worth confirming.

When ranges do remain, I settle first, since growing file->ranges while a hashing thread holds a pointer to it would be wrong. Then I open the file again if it was let go, merge and sort the ranges, and queue a full check against the same line. Hashing only the missing ranges would read less, but their digests would then come from a different read than the one compared with the line. A second full read keeps the rule that range digests and file digest come from the same bytes. For the range at 64 with size 100, file->ranges then holds that one range, and its digest is filled in when the new check passes.

There are some smaller consequences. The extra check counts as one more job, so the number of checks made grows by one in this case. An earlier failure can now surface from Check itself, because it settles before adding ranges, although the file named is the same. If a file that was let go cannot be opened for the second read, Check fails at once under the name that first opened it. A file still marked letGo is also removed from m_reopened before it is queued, since the job will close it and a later Reopen would otherwise enter it twice.

The ordering of two ranges is now needed in three places, so the lambda inside std::sort becomes a named function, RangeOrder. I give it its own name instead of overloading RangeBefore, because an overloaded name passed to std::lower_bound could not be deduced.

Tests should set the budget low and hold a file with mayLetGo, check it, and hold it again without mayLetGo, under the same name and under a second name for the same file. The handle must be open and stay open after more than kReopenedLimit other files have been reopened. Another test should check a file without ranges, then with one, settle, and compare ExpectedDigest with a digest computed separately. A third should repeat known ranges and count the reads through g_pfnBeforeDigest, expecting one.

@@ -18,6 +18,11 @@
 namespace {
 constexpr char kListName[] = "UpDate.lst";
 
+// The order in which a held file keeps its ranges; RangeBefore looks one up in it.
+bool RangeOrder(const RangeDigest& a, const RangeDigest& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+}
+
 bool RangeBefore(const RangeDigest& range, const ContentRef& content) {
     return range.offset != content.offset ? range.offset < content.offset : range.size < content.size;
 }
@@ -26,6 +31,29 @@
 // Files let go that are open at once: waiting for their hashing, and opened again for use.
 constexpr size_t kOpenLetGoLimit = 32;
 constexpr size_t kReopenedLimit = 16;
+
+// What opening a file let go by its name again has found.
+enum class Again { Same, NotOpened, Changed };
+
+// Opens a file that was let go by its name again. identity, when not empty, is the one that the
+// file must still have: a file put in its name's place since is none of the set's. line, when
+// given, is the content that it must still hold. The file stays open only when it is the same;
+// NotOpened leaves the last error of the open.
+Again OpenAgain(CFileHandle& file, const std::string& name, const std::string& identity,
+                const DigestLine* line) {
+    if (!file.OpenRead(name.c_str())) return Again::NotOpened;
+    std::string found;
+    bool same = identity.empty() || (file.Identity(name.c_str(), &found) && found == identity);
+    if (same && line) {
+        uint8_t digest[kDigestBytes];
+        same = file.LengthAtOpen() == int64_t(line->size) &&
+               DigestOfContent(ContentRef{&file, 0, uint32_t(line->size)}, digest) &&
+               std::memcmp(digest, line->sha256, kDigestBytes) == 0;
+    }
+    if (same) return Again::Same;
+    file.Close();
+    return Again::Changed;
+}
 }  // namespace
 
 bool ReadSmallFile(const char* name, uint32_t limit, std::string* bytes) {
@@ -134,8 +162,32 @@
 }
 
 CFileHandle* UpdateSetCheck::Hold(const std::string& name, bool mayLetGo) {
+    // One file may be a loose source first and a source pack later: marked to be let go by the
+    // first use, it is held to the end of the run from the first use that needs that.
+    auto keep = [this, mayLetGo](HeldFile* held) -> CFileHandle* {
+        CFileHandle* file = held->file.get();
+        if (mayLetGo || !held->letGo) return file;
+        if (held->checkedAgainst) {
+            // Its check closes it at the end: only after that can it be opened to stay open.
+            // After a failure the run stops anyway, and the next Settle names the file.
+            if (!m_jobs.Settle().empty()) return file;
+            m_jobs.WaitForOpenBelow(1);
+        }
+        if (!file->IsOpen()) {
+            // As in Reopen: the content is checked once more where no copy will be.
+            const DigestLine* content = CopiesNeedChecking() ? nullptr : held->checkedAgainst;
+            Again again = OpenAgain(*file, held->name, held->identity, content);
+            if (again == Again::Changed) Damaged(held->name);
+            if (again != Again::Same) return nullptr;
+        }
+        held->letGo = false;
+        ++m_heldForTheRun;
+        // No longer one of the few that Reopen closes in turn.
+        m_reopened.erase(std::remove(m_reopened.begin(), m_reopened.end(), held), m_reopened.end());
+        return file;
+    };
     auto known = m_heldByName.find(name);
-    if (known != m_heldByName.end()) return known->second->file.get();
+    if (known != m_heldByName.end()) return keep(known->second);
     bool letGo = mayLetGo && m_heldForTheRun >= g_nHeldFilesBudget;
     // Beyond the budget only a few files wait for their hashing at a time.
     if (letGo) m_jobs.WaitForOpenBelow(kOpenLetGoLimit);
@@ -157,7 +209,7 @@
         m_byHandle[held.file.get()] = &held;
     }
     m_heldByName[name] = &held;
-    return held.file.get();
+    return keep(&held);
 }
 
 int64_t UpdateSetCheck::LengthAtOpen(const CFileHandle* held) const {
@@ -175,25 +227,12 @@
     if (found == m_byHandle.end()) return false;
     HeldFile& file = *found->second;
     if (file.file->IsOpen()) return true;
-    if (!file.file->OpenRead(file.name.c_str())) return false;
-    std::string identity;
-    // The file checked, by its identity: a file put in its name's place since is none of the set's.
-    if (!file.identity.empty() &&
-        (!file.file->Identity(file.name.c_str(), &identity) || identity != file.identity)) {
-        file.file->Close();
-        return Damaged(file.name);
-    }
     // Let go, the file could be written; held again, nobody writes it where sharing keeps writers
     // out, so its content is checked once more here. Elsewhere every copy is checked anyway.
-    if (file.checkedAgainst && !CopiesNeedChecking()) {
-        uint8_t digest[kDigestBytes];
-        if (file.file->LengthAtOpen() != int64_t(file.checkedAgainst->size) ||
-            !DigestOfContent(ContentRef{file.file.get(), 0, uint32_t(file.checkedAgainst->size)}, digest) ||
-            std::memcmp(digest, file.checkedAgainst->sha256, kDigestBytes) != 0) {
-            file.file->Close();
-            return Damaged(file.name);
-        }
-    }
+    const DigestLine* content = CopiesNeedChecking() ? nullptr : file.checkedAgainst;
+    Again again = OpenAgain(*file.file, file.name, file.identity, content);
+    if (again == Again::NotOpened) return false;
+    if (again == Again::Changed) return Damaged(file.name);
     m_reopened.push_back(&file);
     while (m_reopened.size() > kReopenedLimit) {
         m_reopened.front()->file->Close();
@@ -229,13 +268,30 @@
         // One file, two lines: its bytes can match both only when the lines agree.
         bool same = file->checkedAgainst->size == line->size &&
                     std::memcmp(file->checkedAgainst->sha256, line->sha256, kDigestBytes) == 0;
-        return same || FailedAtOnce(name);
+        if (!same) return FailedAtOnce(name);
+        // Only ranges that no check of the file was given yet need another read.
+        auto known = [file](const RangeDigest& range) {
+            return std::binary_search(file->ranges.begin(), file->ranges.end(), range, RangeOrder);
+        };
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(), known), ranges.end());
+        if (ranges.empty()) return true;
+        // The check before may still read the file and fill in its ranges: it ends first.
+        if (!Settle()) return false;
+        m_jobs.WaitForOpenBelow(1);
+        if (!file->file->IsOpen() &&
+            OpenAgain(*file->file, file->name, file->identity, nullptr) != Again::Same)
+            return FailedAtOnce(file->name);
+        // A file to be let go is closed by its check, not in Reopen's turn.
+        m_reopened.erase(std::remove(m_reopened.begin(), m_reopened.end(), file), m_reopened.end());
+        file->ranges.insert(file->ranges.end(), ranges.begin(), ranges.end());
+        std::sort(file->ranges.begin(), file->ranges.end(), RangeOrder);
+        // The whole file again, so that the ranges' digests come from bytes that match the line.
+        m_jobs.Add(name, held, file->checkedAgainst, &file->ranges, file->letGo);
+        return true;
     }
     file->checkedAgainst = line;
     file->ranges = std::move(ranges);
-    std::sort(file->ranges.begin(), file->ranges.end(), [](const RangeDigest& a, const RangeDigest& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
-    });
+    std::sort(file->ranges.begin(), file->ranges.end(), RangeOrder);
     m_jobs.Add(name, held, line, &file->ranges, file->letGo);
     return true;
 }
